WideSearch takes a progress indicator, and ProgressIndicator has a CancelRequested() answer for a user who wants to stop, but the wide search never asks for it. A user who cancels through the indicator therefore waits while the remaining conversations are opened and searched. Please make the wide search honour that cancel between conversations, including one already requested when the search begins. The outcome should match Stop(): matches found so far stay, conversations not searched leave the list, and Stopped() answers true. Searches without an indicator, or whose indicator reports no cancel, must behave as today.

The wide search has one way to end early, which is the stop_ flag. The loop tests it before each conversation, and when it is set, the conversations from index to the end are dropped and the loop breaks. The flag is set through Stop(), which a cancel button can call while ProcessPendingEvents runs its handlers at the end of each round.

The indicator passed to the same call offers a second way to stop that goes unused. ProgressIndicator declares CancelRequested(), described as the user asking to stop, with a default answer of false. At the end of each round the loop only calls Step on the indicator and then lets events run. Whoever cancels there gets no reaction, and every remaining message table is still opened. That is the slow part of a wide search, so it is exactly the time the user wanted to save.

The simplest sound approach is to turn the indicator's answer into the existing flag. Once CancelRequested() answers true I set stop_, and the stop branch does the rest. A separate branch for a cancel would need its own dropping of unsearched conversations, and the two could drift apart. Using stop_ also makes Stopped() answer true after a cancel, so a caller needs only one question to learn that the result is partial. It also means that an indicator which answers true only once is still obeyed, because the flag keeps the answer.

The question belongs right after ProcessPendingEvents. The handlers that record the user's cancel run there, so asking before that call would notice the cancel one conversation late. Asking only at the top of the loop would be nearly enough, but it would miss a cancel made after the last conversation, because the loop condition is then false and the body does not run again. Stop() called at that moment does leave the flag set, and I want both routes to agree.

A cancel can also be there before the first conversation. The interface says that a file transfer ends before its next piece, and the natural equivalent is to open no message table at all. So I ask once before the loop too. This differs on purpose from Stop(), whose earlier calls are wiped when stop_ is set to false at the start. The flag belongs to this object and may be left over from a previous search, while the indicator belongs to the caller, who passes it for this search. I put that difference in the comment beside the reset.

That choice has a consequence to check. If an indicator keeps answering true after a cancel and is used for another search, the new search ends at once with an empty list. The first question comes after the indicator has been reset, so an implementation that forgets its cancel there starts clean. The interface only promises that Reset goes back to the minimum, so whether the search form's indicator clears its cancel between searches still has to be checked.

The counts already used as an example in the loop's comment show the difference: conversations A, B and C with 2, 0 and 3 matches. Suppose the indicator starts to report a cancel while the handlers run after A. Today nothing reads it, so B is searched and removed, C is searched at index 1, the total is 5, the list holds A and C, and Stopped() answers false. With the change, stop_ becomes true after A, the next round drops positions 1 to 2, the total is 2, the list holds only A, and Stopped() answers true.

If the cancel is already requested at the start, the present code still searches all three and answers 5. The new code enters the loop with index 0 and stop_ set, drops positions 0 to 2 and answers 0, without a Step on the indicator. If the cancel comes only after C, the total stays 5 and A and C stay in the list, since nothing is left to drop. The only difference in that case is that Stopped() answers true.

Dropping the whole list is also what an empty search text does, with the same RemoveLocalRange call and a removed counter that WideSearch declares but never reads. Since a stop can already happen at index 0 as well, when no conversation searched so far had a match, I move that call into a small DropFrom helper used by both places. The counter becomes local to the helper. The range goes from the given position to Count() - 1 as before, so the empty-text result does not change. RemoveLocalRange drops rows from this block only and never contacts the server, which matters because these are copies of real conversation records.

The indicator is optional, and callers such as the bench and the command line run the search without one. CancelAsked therefore tests the pointer first and answers false for null. An indicator that does not override CancelRequested() also answers false, so existing progress classes see the same calls to Step and the same results. One new demand falls on callers: the indicator is now used after the last round of handlers, so a handler must not destroy it. I add that to the comment that already limits what handlers may do.

I leave the conversation in hand alone. A cancel that arrives while its messages are loading or being compared takes effect when that conversation is finished, which is the rule already documented for Stop(). Breaking off halfway would leave a conversation with an incomplete set of matches and no way for the caller to tell. The entries found before a cancel still pass through SortFound, because the break leads to the same end of the function.

Tests should use a small indicator whose answer they control, together with an event pump that changes it. They should cover a cancel after the first conversation, before the search, and during the handlers after the last conversation, checking the total, the remaining list, the number of steps and Stopped() each time. A case where the first conversation has no match is worth adding, because index is then still 0 when the rest is dropped. An indicator that never cancels should give the full total and leave Stopped() false.

@@ -1,5 +1,8 @@
 // The wide search: every conversation listed in a section, one message table
-// at a time, with the user able to stop between conversations.
+// at a time, with the user able to stop between conversations: through Stop(),
+// or through the cancel of the progress indicator given to the search. Both
+// end it the same way: the matches found so far stay, and the conversations
+// not searched leave the list.
 #include "dataclient/record_header.h"
 #include "foundation/event_pump.h"
 #include "foundation/progress_indicator.h"
@@ -12,6 +15,19 @@
 
 // The search's own list keeps the order it was given in.
 constexpr int32_t kGivenOrder = 0;
+
+// Whether the user asked to stop through the indicator. Without an indicator
+// nobody can ask there, and Stop() is the only way to end a search early.
+bool CancelAsked(const ProgressIndicator* progress) {
+    return progress != nullptr && progress->CancelRequested();
+}
+
+// Drops the conversations from this position to the end of the search's list.
+// Only the list's rows go; the records on the server are never touched.
+void DropFrom(tBlocoRegKovraConversa& conversations, int32_t first) {
+    int32_t removed = 0;
+    conversations.RemoveLocalRange(first, conversations.Count() - 1, removed);
+}
 
 }  // namespace
 
@@ -61,14 +77,15 @@
 int32_t tBlocoRegKovraMensagensEncontradas::WideSearch(ProgressIndicator* progress,
                                                        const SearchLabel& label) {
     Clear();
-    // Clears a stop left from an earlier search; a Stop() made before the call has no effect.
+    // Clears a stop left from an earlier search; a Stop() made before the call has no effect. A
+    // cancel of the indicator is different: the indicator is the caller's and was given for this
+    // search, so a cancel it already reports is obeyed below.
     stop_ = false;
     if (conversations_ == nullptr) return 0;
     if (label) label(kNothingFound);
-    int32_t removed = 0;
     if (searchText_.empty()) {
         // An empty text matches no conversation, so none stays in the list.
-        conversations_->RemoveLocalRange(0, conversations_->Count() - 1, removed);
+        DropFrom(*conversations_, 0);
         return 0;
     }
     if (progress != nullptr) {
@@ -81,12 +98,16 @@
     messages.SetFolder(conversations_->FileName);
     int32_t total = 0;
     int32_t index = 0;
+    // A cancel asked before the first conversation: no message table is opened and the whole list
+    // is dropped. Asked after the indicator's Reset, in case it forgets an old cancel there.
+    if (CancelAsked(progress)) stop_ = true;
     // With matches 2, 0 and 3 in A, B and C, A stays at index 0, B is removed at 1, and C slides
     // to 1 and is searched under that index. The total is 5. Advancing after a removal would skip
     // C.
     while (index < conversations_->Count()) {
         if (stop_) {
-            conversations_->RemoveLocalRange(index, conversations_->Count() - 1, removed);
+            // Everything before index was searched and matched; the rest was not searched.
+            DropFrom(*conversations_, index);
             break;
         }
         const int32_t matched = SearchConversation(messages, index);
@@ -99,8 +120,13 @@
         }
         if (progress != nullptr) progress->Step();
         // Handlers run in the middle of the loop, so they must not prepare another list or start a
-        // second search on this object.
+        // second search on this object. They must not destroy the indicator either, as it is asked
+        // once more after they ran.
         ProcessPendingEvents();
+        // Asked here because the handlers are what records the user's cancel. Kept in stop_, so
+        // that Stopped() tells of it even when this was the last conversation, and so that an
+        // indicator that reports its cancel only once is obeyed too.
+        if (CancelAsked(progress)) stop_ = true;
     }
     // Also runs after a stop, as the entries found so far are still in arrival order.
     SortFound();
